The audio output tests play their cue with the effects and music volumes both at 100, so an output that mixed up the two volumes or ignored them would still pass. Please have the tests pin down what each volume does. A cue should stay loud when the music volume is 0, be quieter at an effects volume of 50, and be silent at 0. A MIDI piece should stay loud when the effects volume is 0, and be silent at a music volume of 0. Players set these volumes separately, so a mix-up would be an obvious fault.

`aCueSounds` calls `setVolumes(100, 100)`, plays `boom.wav` for 700 ms and then checks what the disk driver wrote. Because both arguments are equal, the test cannot tell which of them reached the cue. The `AudioOutput` interface describes the two parameters as volumes from 0 to 100, one for the effects and one for the music, and nothing in this cue test holds the output to that separation.

Two faulty outputs show the gap. If the arguments were swapped inside the output, 100 and 100 would still arrive as 100 and 100, and the check for more than 2000 loud samples would pass. If `setVolumes` did nothing and cues played at full volume by default, the same check would pass as well. With the new cases, a swapped output fails at `cueAt(100, 0)`, because the cue would be played at volume 0 and give no loud samples where more than 2000 are required. An output that ignores the volumes fails at `cueAt(50, 100)`, where the peak would still equal the full-volume peak but has to be below it.

The smallest useful set of cases gives the two arguments different values. For the cue I use three pairs: 100 with music at 0, 50 with music at 100, and 0 with music at 100. The middle pair matters because an output that treated the effects volume as a plain on/off switch would satisfy both ends. For the piece I use the two extremes in both directions, 0 with 100 and 100 with 0, which is enough to show that the music volume reaches it and the effects volume does not.

For the half-volume cue I compare peaks instead of expecting an exact ratio. The interface gives a range but no curve, so a test that demanded exactly half the peak would pin down something the interface does not promise. Requiring a peak above 0 and below the full-volume peak is enough: it rules out both silence and an unchanged volume, and it holds for any sensible curve.

Each case needs its own recording, so playing a cue at given volumes becomes a private helper, `cueAt`, that returns a `Heard`. `aCueSounds` then asks for `cueAt(100, 100)` and keeps its two checks as they stand, which avoids a second copy of the same steps. `pieceAt` does the same for `bugdream.mid`. The helpers cannot use `QVERIFY`, because that macro returns without a value, so `pieceAt` returns an empty `Heard` if the piece does not open, and the checks in the test itself then fail.

Several recordings in one test bring a new risk. They all go to the same `heard.raw`, so if a later output failed to open its device, the test could read the sound of the run before it. Each helper therefore removes the file first. The output also lives in an inner block, so that it is destroyed before the file is read; `aCueSounds` already works that way.

Silence needs care too, since an empty file also has no loud samples. Both silent cases therefore first require `samples > 0`, which shows that the driver was running, and only then compare the loud count with 0. The piece is checked at full music volume before it is checked at 0, so a missing soundfont shows up as a failed loudness check and cannot pass for a working mute. I set the volumes before opening and playing, in the same order as `aCueSounds`.

The cost is running time: three cues at 700 ms and two pieces at 2500 ms add a little over seven seconds of waiting. That seems acceptable for a test that listens to real output, and shorter waits would make the loudness thresholds less dependable. The comment at the top of the file lists what the tests cover, so it should mention the volumes as well.

@@ -1,7 +1,8 @@
 // The real output on SDL2_mixer, heard through SDL's "disk" driver, which
 // writes what the sound card would play into a file: a cue and a MIDI piece
 // (through FluidSynth and the installed soundfont) give sound, and the end
-// of a piece is told apart from stopping it. Needs no sound card.
+// of a piece is told apart from stopping it. The effects volume rules the
+// cues and the music volume the pieces. Needs no sound card.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,14 +57,7 @@
     }
 
     void aCueSounds() {
-        {
-            auto out = make_sdl_audio_output("");
-            out->setVolumes(100, 100);
-            out->openWave(0, MANDIBAX_BUILD_CONTENT_DIR "/boom.wav");
-            out->playWave(0);
-            QTest::qWait(700);
-        }
-        Heard h = heard(sound());
+        Heard h = cueAt(100, 100);
         QVERIFY2(h.samples > 44100, "the disk driver wrote no sound");
         QVERIFY2(h.loud > 2000, qPrintable(QString("loud samples: %1").arg(h.loud)));
     }
@@ -101,6 +95,24 @@
         QVERIFY2(h.peak < 32767, qPrintable(QString("peak: %1").arg(h.peak)));
     }
 
+    void theEffectsVolumeIsForCues() {
+        Heard full = cueAt(100, 0);
+        QVERIFY2(full.loud > 2000, qPrintable(QString("loud samples: %1").arg(full.loud)));
+        Heard half = cueAt(50, 100);
+        QVERIFY2(half.peak > 0 && half.peak < full.peak, qPrintable(QString("peaks: %1, %2").arg(half.peak).arg(full.peak)));
+        Heard none = cueAt(0, 100);
+        QVERIFY(none.samples > 0);
+        QCOMPARE(none.loud, qint64(0));
+    }
+
+    void theMusicVolumeIsForPieces() {
+        Heard full = pieceAt(0, 100);
+        QVERIFY2(full.loud > 10000, qPrintable(QString("loud samples: %1").arg(full.loud)));
+        Heard none = pieceAt(100, 0);
+        QVERIFY(none.samples > 0);
+        QCOMPARE(none.loud, qint64(0));
+    }
+
     void theEndOfAPieceIsTold() {
         QString piece = dir_.filePath("note.mid");
         QFile f(piece);
@@ -125,6 +137,33 @@
     }
 
 private:
+    // A cue at these volumes, on an output and in a recording of its own.
+    Heard cueAt(int effects, int music) {
+        QFile::remove(sound());
+        {
+            auto out = make_sdl_audio_output("");
+            out->setVolumes(effects, music);
+            out->openWave(0, MANDIBAX_BUILD_CONTENT_DIR "/boom.wav");
+            out->playWave(0);
+            QTest::qWait(700);
+        }
+        return heard(sound());
+    }
+
+    // The same for a MIDI piece; nothing is heard when it does not open.
+    Heard pieceAt(int effects, int music) {
+        QFile::remove(sound());
+        {
+            auto out = make_sdl_audio_output(find_soundfont("", nullptr, standard_soundfont_paths()));
+            out->setVolumes(effects, music);
+            if (!out->openMidi(MANDIBAX_BUILD_CONTENT_DIR "/bugdream.mid")) return {};
+            out->playMidi();
+            QTest::qWait(2500);
+            out->closeMidi();
+        }
+        return heard(sound());
+    }
+
     QString sound() const { return dir_.filePath("heard.raw"); }
     QTemporaryDir dir_;
 };
